When the system has no memory for the block size the host kit asks for, growth gives up at once. This happens even when the room the engine says it lacks is far smaller than the half-again growth attempted, so a text can fail for want of a little room that is available. When an amount is named, growth should settle for less, down to roughly that amount, before it reports failure. Making room before a text should also not stop at the first area that cannot grow, because the other short areas may still get theirs. Growth that succeeds today must keep its sizes.

HostKit::grow turns a shortage into exactly one attempt. It reads need from grow_bytes, asks for current plus the larger of current / 2 and need + need / 4, passes that through grow_size_policy, and calls grow_to once. Whatever status other than 0 comes back becomes false.

That one request mixes two different things. The part built on need is what the engine must have. The part built on current / 2 is a convenience, there so that a value that keeps growing does not ask again at every step. For a large block and a small need the convenience dominates, and when memory is short it is the convenience that fails, taking the necessity down with it.

The callers treat false as final. By the host protocol, a run whose block cannot grow repeats the instruction without the growth offer, and the instruction then fails as an error. A text can therefore end over a megabyte that the system could have supplied.

Take a block of 64 MiB, a need of 1 MiB and no block limit, with an allocator that can supply nothing above 72 MiB. Today the request is 64 + 32 = 96 MiB, the allocator returns null, and grow answers false. With decreasing sizes, the rooms tried are 32, 16 and 8 MiB, and the third one, a block of 72 MiB, succeeds. If the allocator stopped at 65 MiB instead, the rooms would be 32, 16, 8, 4, 2 and finally 1.25 MiB; all six fail, and the answer is false as before.

The sequence needs a floor. I take need + need / 4, because the present code already considers that quarter a sensible margin over the bare need, and the re-layout may lose a few bytes to rounding. The floor is also at least kMinFree, 256 KiB, since a shortage of a few bytes should not lead to a move of the whole block for a few bytes more. The floor never exceeds the first room, so the first attempt is exactly today's request, for small blocks too, and growth that works now gives the same size.

I halve the room at each failure rather than jump straight from the largest to the floor. Jumping would be simpler, but it would give up geometric growth entirely whenever the first request fails, and a value growing in a loop would then move the block again and again. Halving keeps as much of the convenience as memory allows, to within a factor of two, and costs only a handful of refused allocations.

Two kinds of failure have to be told apart. grow_to returns the overflow code both when there is no memory and when the block was enlarged but engine_from_offsets refused the new layout. In the first case the block stays where it was and size_ is unchanged; in the second, size_ already holds the new size. Trying a smaller block after a refused layout makes no sense, so grow compares size_ with current and stops if they differ, which is the result it gives today.

The block limit needs some care as well. grow_size_policy may cut the request down to the cap, so halving the room that was asked for could produce the same capped size a second time. The step therefore starts from the smaller of the room asked for and next - current, the room actually tried. Taking the smaller of the two also guarantees that the loop ends: each step either lowers the room or finds that the floor has been tried, whatever rounding the policy might apply.

When need is 0, no amount was named, and the policy chooses its own size of half as much again. There is no floor to descend to in that case, and anything I picked would be a guess, so that path keeps its single attempt. A negative need still means that growth cannot help and returns false before any of this.

I considered putting the retry into grow_to instead. But grow_to promises a block of the size it is given, and the test and fuzz hosts call it with sizes of their own, so quietly delivering less would break that contract. The decision about how much room is enough belongs where need is known, which is grow. An attached EngineGrower follows its own policy and I leave it alone.

make_room has the same weakness at another level. It picks the first short area, stores its shortage in grow_bytes, and returns as soon as grow refuses. The data area comes first in its table and is probably the largest in most programs, so its share is the one most likely to be out of reach. One refusal there keeps the stack, code and variable areas from being considered at all.

Suppose shortage names 16 MiB for the data area in the same 64 MiB block with the 72 MiB ceiling. The rooms tried are 32 MiB and then the floor of 20 MiB, and both fail. Today make_room would return after the first of these. If the variable area is short by 200 KiB, it should now be tried next: its floor is 256 KiB, and it succeeds with 8 MiB. I remember refused areas in a bit mask indexed by overflow code, which suits the existing table because the codes run from 1 to 6. The eight rounds remain enough for four areas that are each grown or refused once.

With an attached grower, a refusal now leads to questions about the remaining short areas, where previously there were none. grow_engine takes the overflow code and answers for that area, so this is within its contract. At the block limit the extra calls should be cheap, since grow_size_policy answers false near the cap without touching memory.

Tests should use an allocator with a ceiling and no resize. One case pins down that a small named need succeeds below half-again growth and that the block ends at the expected size; another, with the ceiling below the floor, expects false with the block unmoved. A third should check that an ample allocator still sees a single request of the old size. For make_room, a data area that cannot get its share next to a short variable area should leave the variable area enlarged.

@@ -55,7 +55,8 @@
 volatile std::sig_atomic_t g_break = 0;
 
 // Free room wanted before a text runs, as a share of each area (1/kShare)
-// and at least kMinFree bytes.
+// and at least kMinFree bytes. A growth that settles for less than it first
+// asked for does not go below kMinFree either.
 constexpr int64_t kShare = 4;
 constexpr int64_t kMinFree = 256 * 1024;
 
@@ -69,6 +70,33 @@
     const int64_t share = (cap_bytes - kShare * free_bytes) / (kShare - 1) + 1;
     return std::max({share, kMinFree - free_bytes, int64_t(0)});
 }
+
+// The room one growth adds to a block of `current` bytes when the engine
+// lacks `need` bytes. The first choice is half the block, or the need and a
+// quarter of it again when that is more. While there is no memory for it the
+// room is halved, down to the least that still serves the need.
+class GrowthRoom {
+public:
+    GrowthRoom(int64_t need, int64_t current)
+        : room_(std::max(current / 2, need + need / 4)),
+          least_(std::min(room_, std::max(need + need / 4, kMinFree))) {}
+
+    int64_t bytes() const { return room_; }
+
+    // There was no memory for `tried` more bytes (less than bytes() when the
+    // block limit cut the request): the next smaller room, or false when the
+    // least was tried already.
+    bool step_down(int64_t tried) {
+        const int64_t refused = std::min(room_, tried);
+        if (refused <= least_) return false;
+        room_ = std::max(refused / 2, least_);
+        return true;
+    }
+
+private:
+    int64_t room_;
+    int64_t least_; // set from room_, so declared after it
+};
 
 } // namespace
 
@@ -148,22 +176,39 @@
         ctx_ = grower_->engine();
         return grown;
     }
-    // One round gives the room asked for and a quarter of it again, so that
-    // a value that keeps growing asks again only after geometric growth.
+    // One round gives the room asked for and a quarter of it again, or half
+    // the block when that is more, so that a value that keeps growing asks
+    // again only after geometric growth. When memory is short, the part
+    // beyond the need is given up step by step (GrowthRoom).
     const int64_t need = ctx_->grow_bytes;
     ctx_->grow_bytes = 0;
     if (need < 0) return false; // growth cannot help
     const int64_t current = int64_t(size_);
-    int64_t requested = 0;
-    if (need > 0) requested = current + std::max(current / 2, need + need / 4);
     int64_t next = 0;
-    if (!grow_size_policy(int64_t(limit_), &next, requested, current)) return false;
-    return grow_to(size_t(next), overflow) == 0;
+    if (need == 0) {
+        // No amount was named, so nothing tells how little would do: one try
+        // at the policy's own size.
+        if (!grow_size_policy(int64_t(limit_), &next, 0, current)) return false;
+        return grow_to(size_t(next), overflow) == 0;
+    }
+    GrowthRoom room(need, current);
+    do {
+        if (!grow_size_policy(int64_t(limit_), &next, current + room.bytes(), current))
+            return false;
+        if (grow_to(size_t(next), overflow) == 0) return true;
+        // A block of another size had its memory, and the areas refused the
+        // new layout: a smaller block would not help.
+        if (int64_t(size_) != current) return false;
+    } while (room.step_down(next - current));
+    return false;
 }
 
 void HostKit::make_room() {
     ctx_->grow_bytes = 0; // a shortage some earlier instruction met and got past
-    // Each short area is grown once, by the room it lacks.
+    // Each short area is grown once, by the room it lacks. One that cannot
+    // grow is passed over from then on: the others may lack far less, and
+    // get their room where a large area's share is not to be had.
+    uint32_t refused = 0; // bit k: the area of overflow code k could not grow
     for (int round = 0; round < 8; ++round) {
         const EngineContext* c = ctx_;
         const struct {
@@ -178,12 +223,15 @@
              8 * int64_t(c->var_cells)},
         };
         int overflow = 0;
-        for (const auto& a : areas)
-            if (overflow == 0 && short_of(a.free_bytes, a.cap_bytes)) {
-                overflow = a.overflow;
-                ctx_->grow_bytes = shortage(a.free_bytes, a.cap_bytes);
-            }
-        if (overflow == 0 || !grow(overflow)) return;
+        for (const auto& a : areas) {
+            if ((refused & (1u << a.overflow)) != 0) continue;
+            if (!short_of(a.free_bytes, a.cap_bytes)) continue;
+            overflow = a.overflow;
+            ctx_->grow_bytes = shortage(a.free_bytes, a.cap_bytes);
+            break;
+        }
+        if (overflow == 0) return;
+        if (!grow(overflow)) refused |= 1u << overflow;
     }
 }
 
